The CliUi tests cannot describe a command line where only one of standard input and standard error is a terminal, yet that is what a pipe or a redirected log gives. They also leave askText uncovered. Pin down what such half-terminal runs do with button questions, text questions, the progress bar and the bell. For askText, cover the typed line, its conversion to the stored form, the default, the end of input, the texts shown, and how it behaves beside other questions and a showing progress bar. These paths decide whether an unattended run blocks or loses input. Existing checks stay as they are.

The Fixture's ui function takes a single bool named terminal and copies it into both inIsTerminal and errIsTerminal of the Console. Every CliUi built this way therefore has either two terminals or none. Console itself keeps the two flags apart, and the comment in cli_ui.h uses them differently: a prompt needs stdin and stderr both on a terminal, while the bar and the bell look at stderr only. The test fixture flattens that distinction.

The consequence is easy to see with values. Today f.ui(AnswerPolicy::Ask, true) gives the pair true and true, and false gives false and false. The pair false and true, which is a command with piped input whose messages still reach the screen, cannot be written down. If CliUi checked only errIsTerminal before prompting, a piped "yes" would be swallowed as a reply to a delete question, and a check built on this one bool could not tell.

The second gap is askText. The file's opening comment names messages, questions with a set of buttons, the bar and the bell, and asking for a line of text is absent from that list. The header describes a fair amount of behaviour for it: texts shown, a default, a conversion from UTF-8 to the stored form, and two ways of giving up. The two gaps belong together, because askText also prompts only when both streams are terminals.

For the fixture I want a small aggregate, Terminals, with one bool for each stream, and a function uiOn that takes it. The existing ui stays with its signature and forwards the same value twice. Giving ui a second bool instead would put it right before the column count, and an int passed as columns would silently convert to bool in a call such as the one with 30 columns. Call sites such as uiOn(AnswerPolicy::Ask, {false, true}) are still short.

The three pairs on which nobody can be asked are needed twice, once for ask and once for askText. I put them in one constant array, kNoOneToAsk, so both tests walk the same list. The pair with two plain streams is included although the button question already has a check for it, because the rule reads best as a whole and askText needs that pair anyway.

For the button question, each pair gets "yes\n" on its input and must still return kNo, the safe button. The output must begin with the question followed by "Answer: No (". I stop at the opening bracket on purpose. The exact reason is already compared for the case of no terminal at all, and the header promises only that some reason follows. Whether a half-terminal run words it identically is probably so, but this test does not need to depend on it. The read position must remain 0, which proves the piped line is left for whoever it was meant for.

For askText on a terminal a table works well. Typing "Archive" returns the same bytes. Typing "5 \xE2\x82\xAC", the UTF-8 form of 5 and a euro sign, must return "5 \x80", since the library stores Windows-1252. Typing "M\xC3\xBCnchen 2" must return "M\xFCnchen 2". The euro case matters beside the umlaut, because a conversion written for Latin-1 alone would get the umlaut right and the euro wrong.

The empty line and the end of input look similar but must differ. With "\n" the user accepts the default, so the result is the initial text. I make that text "M\xFCnchen", already in stored form, so a second conversion applied to the default by mistake would show up. With no input at all the result is std::nullopt, because the caller has to know that the user gave up. Comparing std::optional<std::string> values keeps those outcomes apart in one column of the table.

What askText displays deserves a looser check than a byte comparison. The header says that it prints the title and the explanation and then prompts, but it does not fix the punctuation around the prompt. So I look up the positions of the title, the explanation and the prompt in the output and require them in that order. The explanation contains \xFC as passed and is searched for as \xC3\xBC, so the conversion for display is covered too. A missing text gives npos, which makes one of the comparisons fail.

Without a usable terminal, askText must return std::nullopt for all three pairs, and the typed line must remain unread. I also require the explanation in the output, because an unattended log should show what was wanted even when no answer is possible. The header places printing before the distinction between terminal and no terminal, so this follows from its wording.

Two questions in a row are a separate risk. If one of them read ahead, the following reply would vanish. With the input "Archive\ny\n", askText must return "Archive" and the following ask must return kYes. That test needs only a few lines, and it covers the handover from a text question to a button question on one stream.

The bar has its own rule: any other output ends its line first. For questions I draw a bar at 1 of 2, clear the string stream and then ask. The output of askText must start with a line break and the title, and the output of ask must start with "\nQ: Go on?\n". I use a fresh Fixture for each, so the 200 ms redraw interval plays no part and the clock can stay still. I leave the bell beside a showing bar alone, since it is not obvious whether a bare BEL counts as output that should end the line.

The bar and the bell then get the mirrored check. With {false, true} the bell must write "\a", and progress at 1 of 2 must write the half-filled bar with " 50% Step". With {true, false} both must write nothing, because control characters would otherwise end up in a redirected log. I clear the stream between the bell and the bar, so each check sees one output and a failure points at one function.

I keep AnswerPolicy::Ask in the new askText checks. The header describes --yes and --no for questions with buttons only, and a test should not invent what they mean for a text field. The opening comment has to change as well, since it speaks of one terminal flag and of a safe button as the only outcome without a terminal. The standard headers for std::optional and std::string are included directly because the tests now name both types. In the loops, SCOPED_TRACE states the two flags, so a failing pair can be identified.

@@ -1,21 +1,33 @@
 /*
- * Tests CliUi, which reports messages, asks questions with a set of buttons, draws a progress bar
- * and rings the bell, all through a Console. The Fixture builds that Console on string streams
- * with a terminal flag, a column count and a clock the test advances, so what goes to standard
- * error can be compared byte for byte. The Yes and No policies answer at once without reading
- * input; Ask reads a reply on a terminal and takes the safe button without one. Progress redraws
- * are spaced in time but completion is drawn at once.
+ * Tests CliUi, which reports messages, asks questions with a set of buttons or for a line of text,
+ * draws a progress bar and rings the bell, all through a Console. The Fixture builds that Console
+ * on string streams with a terminal flag for each stream, a column count and a clock the test
+ * advances, so what goes to standard error can be compared byte for byte. The Yes and No policies
+ * answer at once without reading input; Ask reads a reply when both streams are terminals and
+ * otherwise takes the safe button, or gives up on a line of text. Progress redraws are spaced in
+ * time but completion is drawn at once.
  */
 #include "app/cli/cli_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qv::app::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of the two streams is a terminal; a pipe or a redirected log makes them differ.
+struct Terminals {
+  bool in;
+  bool err;
+};
+
+// Nobody can be asked on these: a prompt needs both streams on a terminal.
+constexpr Terminals kNoOneToAsk[] = {{false, false}, {true, false}, {false, true}};
 
 // A command line on string streams, with a clock the test moves.
 struct Fixture {
@@ -24,12 +36,17 @@
   // Starts at the epoch; tests add durations to it to land inside or past the redraw interval.
   std::chrono::steady_clock::time_point clock{};
 
+  // Both streams on a terminal, or neither.
   CliUi ui(AnswerPolicy policy, bool terminal, int columns = 80) {
+    return uiOn(policy, {terminal, terminal}, columns);
+  }
+
+  CliUi uiOn(AnswerPolicy policy, Terminals terminals, int columns = 80) {
     Console c;
     c.in = &in;
     c.err = &err;
-    c.inIsTerminal = terminal;
-    c.errIsTerminal = terminal;
+    c.inIsTerminal = terminals.in;
+    c.errIsTerminal = terminals.err;
     c.columns = columns;
     // The lambda captures this, so a Fixture must outlive every CliUi it makes.
     c.now = [this] { return clock; };
@@ -88,6 +105,18 @@
   EXPECT_EQ(f.in.tellg(), 0);
 }
 
+TEST(CliUi, AQuestionNeedsBothStreamsOnATerminal) {
+  for (const auto& terminals : kNoOneToAsk) {
+    SCOPED_TRACE(::testing::Message() << "stdin " << terminals.in << ", stderr " << terminals.err);
+    Fixture f;
+    f.in.str("yes\n");  // never read: it may be meant for someone else
+    auto ui = f.uiOn(AnswerPolicy::Ask, terminals);
+    EXPECT_EQ(ui.ask("Delete", "Remove the database?", kYes | kNo, kNo), kNo);
+    EXPECT_EQ(f.err.str().find("Delete: Remove the database?\nAnswer: No ("), 0u) << f.err.str();
+    EXPECT_EQ(f.in.tellg(), 0);
+  }
+}
+
 TEST(CliUi, OnATerminalTheUserAnswers) {
   struct Case {
     const char* typed;
@@ -121,6 +150,61 @@
   EXPECT_EQ(f.err.str(), "Disk: Low on space\nAbort/Retry/Ignore [Abort]? Abort/Retry/Ignore [Abort]? Answer: Retry\n");
 }
 
+TEST(CliUi, AskTextReturnsTheTypedLineInStoredForm) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Archive\n", "Archive"},
+      {"M\xC3\xBCnchen 2\n", "M\xFCnchen 2"},
+      {"5 \xE2\x82\xAC\n", "5 \x80"},  // outside Latin-1, but in Windows-1252
+      {"\n", "M\xFCnchen"},            // empty line: the initial text, already in stored form
+      {"", std::nullopt},              // end of input: given up
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.in.str(c.typed);
+    auto ui = f.ui(AnswerPolicy::Ask, true);
+    EXPECT_EQ(ui.askText("Rename", "New name", "Choose another name.", "M\xFCnchen"), c.expected) << c.typed;
+  }
+}
+
+TEST(CliUi, AskTextShowsTitleExplanationAndPromptInOrder) {
+  Fixture f;
+  f.in.str("Archive\n");
+  auto ui = f.ui(AnswerPolicy::Ask, true);
+  ui.askText("Rename", "New name", "Folder M\xFCnchen exists.", "Inbox");
+  const std::string shown = f.err.str();
+  const auto explanation = shown.find("Folder M\xC3\xBCnchen exists.");
+  const auto prompt = shown.find("New name");
+  // A text that is missing is at npos and fails one of these.
+  EXPECT_LT(shown.find("Rename"), explanation) << shown;
+  EXPECT_LT(explanation, prompt) << shown;
+  EXPECT_NE(prompt, std::string::npos) << shown;
+}
+
+TEST(CliUi, AskTextGivesUpUnlessBothStreamsAreTerminals) {
+  for (const auto& terminals : kNoOneToAsk) {
+    SCOPED_TRACE(::testing::Message() << "stdin " << terminals.in << ", stderr " << terminals.err);
+    Fixture f;
+    f.in.str("Archive\n");
+    auto ui = f.uiOn(AnswerPolicy::Ask, terminals);
+    EXPECT_EQ(ui.askText("Rename", "New name", "Choose another name.", "Inbox"), std::nullopt);
+    // The log still shows what was wanted.
+    EXPECT_NE(f.err.str().find("Choose another name."), std::string::npos) << f.err.str();
+    EXPECT_EQ(f.in.tellg(), 0);
+  }
+}
+
+TEST(CliUi, AskTextLeavesTheNextLineToTheNextQuestion) {
+  Fixture f;
+  f.in.str("Archive\ny\n");
+  auto ui = f.ui(AnswerPolicy::Ask, true);
+  EXPECT_EQ(ui.askText("Rename", "New name", "Choose another name.", "Inbox"), "Archive");
+  EXPECT_EQ(ui.ask("Q", "Go on?", kYes | kNo, kNo), kYes);
+}
+
 TEST(CliUi, ProgressRedrawsOneLineAtMostFiveTimesASecond) {
   Fixture f;
   auto ui = f.ui(AnswerPolicy::Ask, true);
@@ -151,6 +235,24 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+TEST(CliUi, QuestionsEndTheProgressLineFirst) {
+  Fixture text;
+  text.in.str("Archive\n");
+  auto textUi = text.ui(AnswerPolicy::Ask, true);
+  textUi.progress({1, 2, "Step"});
+  text.err.str("");
+  textUi.askText("Rename", "New name", "Choose another name.", "Inbox");
+  EXPECT_EQ(text.err.str().find("\nRename"), 0u) << text.err.str();
+
+  Fixture buttons;
+  buttons.in.str("y\n");
+  auto buttonsUi = buttons.ui(AnswerPolicy::Ask, true);
+  buttonsUi.progress({1, 2, "Step"});
+  buttons.err.str("");
+  buttonsUi.ask("Q", "Go on?", kYes | kNo, kNo);
+  EXPECT_EQ(buttons.err.str().find("\nQ: Go on?\n"), 0u) << buttons.err.str();
+}
+
 TEST(CliUi, ProgressLineFitsTheTerminalAndHandlesOddRanges) {
   Fixture f;
   auto ui = f.ui(AnswerPolicy::Ask, true, 30);
@@ -177,5 +279,21 @@
   EXPECT_EQ(t.err.str(), "\a");
 }
 
+TEST(CliUi, BarAndBellDependOnStandardErrorAlone) {
+  Fixture piped;  // input from a pipe, messages on the screen
+  auto pipedUi = piped.uiOn(AnswerPolicy::Ask, {false, true});
+  pipedUi.beep();
+  EXPECT_EQ(piped.err.str(), "\a");
+  piped.err.str("");
+  pipedUi.progress({1, 2, "Step"});
+  EXPECT_EQ(piped.err.str(), "\r[##########----------]  50% Step");
+
+  Fixture logged;  // input from the keyboard, messages in a file
+  auto loggedUi = logged.uiOn(AnswerPolicy::Ask, {true, false});
+  loggedUi.beep();
+  loggedUi.progress({1, 2, "Step"});
+  EXPECT_EQ(logged.err.str(), "");
+}
+
 }  // namespace
 }  // namespace qv::app::cli
